The lap report test compares only the byte sums that come out, not the moments at which they come out. A limiter that prints after half a second therefore passes the storm case, although the rule promises at most one line a second. I want the test to fail when a line appears at the wrong time. It should also cover looks with nothing pending, laps of unknown size inside the second, and a line taken at the end. Cursor saves follow the same once-a-second rule, so they need equivalent scenarios showing when each save happens and which record it holds.

The lap test replays a list of events against a LapReportLimiter and collects what due and drain hand back. Each event carries a time in ms, and the loop passes that time to the limiter. It then pushes only sum into lines, so the time of the line is lost. The final comparison sees a sequence of byte sums and cannot tell at which look each of them appeared.

That matters most in the storm case, which is meant to pin the one-second interval. It adds 1 byte at 0, 2 bytes at 200, 4 bytes at 999 and 8 bytes at 1500, and it looks at 0, 200, 999, 1000, 1999 and 2000. The expected sums are 1, 6 and 8. The pairs of looks at 999 and 1000, and at 1999 and 2000, are clearly there to catch a limiter that is one millisecond early.

They do not catch it. Suppose the limiter used an interval of 500. It prints 1 at 0, stays quiet at 200, prints 6 at 999, has nothing pending at 1000, and prints 8 at 1999. The sums are again 1, 6 and 8, so the present test passes. The same holds for any interval from 201 to 999, because the 4-byte lap is added before the look at 999 and no lap arrives between the two looks of a pair.

With the time kept beside the sum, the expected result for the storm becomes (0, 1), (1000, 6), (2000, 8). The 500 ms limiter yields (0, 1), (999, 6), (1999, 8) and fails at once, and the failure output shows the wrong moment directly. The correct limiter still refuses 999 and 1999 and accepts 1000 and 2000, so the correct behaviour passes unchanged.

I could instead repair only the storm case by adding a lap between 999 and 1000, so that an early line would change a sum. That works for one case, but it leaves every other case depending on a careful choice of byte values. Recording the time makes the check direct, and whoever writes the next case does not need to design sums that betray a timing mistake.

For the pair of time and value I use std::pair under a short typedef, Timed. It already has the equality that a vector comparison needs, and GoogleTest prints pairs in a readable form. A struct of my own would need an operator== and a printer to give the same failure message. The only cost is including utility, which belongs there once the file names std::pair itself.

Several further sequences follow from the documented rule. The second runs from the last line, not from a fixed beat: a line at 1700 means that a lap noted at 2000 must wait for 2700. A limiter that prints on whole seconds would give (2000, 4) instead. I look at 2000, 2699 and 2700, so both the beat mistake and an early line show up.

A look with nothing pending must not count as a line. After a line at 0, I look at 1500 with nothing to report, and then add a lap at 1600 and look at once. The expected output is (0, 1), (1600, 2). If the idle look moved the stored time, the lap would be held back and the second pair would be missing.

A lap of unknown size is added as 0 bytes, and it still deserves a line. The first case covers that for the very first lap. I also want it when a line has just gone out: 5 bytes reported at 0, a 0-byte lap at 300, a refused look at 300 and a line at 1000 with sum 0. This separates having something pending from having a nonzero sum.

The end of a run goes through drain, which takes the current time as due does. Since due promises a line only when none went out in the last second, a line taken by drain should count towards that second. So a drain at 0 followed by a lap at 400 gives nothing at 999 and the next line at 1000. I also include a run with no lap at all, where neither a look nor the end may print.

The limiter also exposes pending(), which the loop does not check today. I track the expected state beside it: true after a lap, false once a line has come out by either route, and otherwise unchanged. Comparing after every event catches a refused look that quietly drops the pending state, and the message names the event kind and the time, which makes a failing sequence easy to follow.

The cursor file has the same rhythm on its side. CursorKeeper says a save is due when there is something new and no save in the last second, and take counts as a save at the time it is given. I give it a table of the same shape, with its own event kind for noting a record. At the end it takes whatever hasNew() reports. That lets Event move out of the lap test and serve both.

What a save holds matters as much as when it happens. If records at offsets 10, 20 and 30 are noted at 0, 300 and 999, the saves must be (0, 10) and (1000, 30), and 20 is never written. Newest must also mean last noted, not furthest along the ring: after 900 and 950, a record at offset 8 has wrapped round and is the one to save. I give every record a text derived from its offset and compare the hash, so an offset paired with another record's text is caught.

All of this stays deterministic, since both classes receive the clock as an argument and nothing sleeps. No existing case disappears: the old sums remain as the second member of each pair, with a time in front. The opening comment and the comment above the lap test need a few words, because saves now have their timing tested too and the meaning of the event kinds moves from the struct to the test that uses them.

@@ -1,6 +1,7 @@
 // Parts of kqlogreader tested alone: the cursor file's line and its atomic
-// replacement, what the follow loop keeps for it, and the rule that lap
-// reports come at most once a second (with the clock passed in).
+// replacement, what the follow loop keeps for it and when it saves that,
+// and the rule that lap reports come at most once a second (both with the
+// clock passed in).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CursorFile.h"
@@ -41,6 +43,17 @@
 
 const std::string kGood =
     "kqcursor1 1704067200 1234 0415263748596a7b8c 0123456789abcdef\n";
+
+// One step of a run, for the parts that act at most once a second: the
+// tests say what each kind is and what n holds.
+struct Event {
+    char kind;
+    int64_t ms;
+    int64_t n;
+};
+
+// Something that came out (a lap line, a save): its time, then its value.
+typedef std::pair<int64_t, int64_t> Timed;
 
 }  // namespace
 
@@ -179,46 +192,132 @@
     EXPECT_FALSE(keeper.hasNew());
 }
 
-// ---- Lap reports ----------------------------------------------------------
-
-// Laps as the follow loop meets them, with the time of each look: the
-// lines that come out and their byte sums.
-TEST(LapReportLimiter, AtMostOneLineASecondWithTheBytesSummed) {
-    struct Event {
-        char kind;  // 'L': a lap of n bytes; 'C': a look (due); 'E': the end
-        int64_t ms;
-        int64_t n;
-    };
+// Records as the follow loop notes them, with the time of each look: 'N'
+// notes a record at ring offset n, 'C' is a look (due), 'E' the end, which
+// takes whatever is new. Each save comes at its time, of the newest record.
+TEST(CursorKeeper, SavesTheNewestRecordWhenASaveIsDue) {
     struct Case {
         const char* name;
         std::vector<Event> events;
-        std::vector<int64_t> lines;  // the sums printed, in order
+        std::vector<Timed> saves;  // time and ring offset, in order
+    } cases[] = {
+        {"no record, no save, not even at the end",
+         {{'C', 0, 0}, {'C', 5000, 0}, {'E', 6000, 0}},
+         {}},
+        {"a busy log: one save a second, the records between skipped",
+         {{'N', 0, 10}, {'C', 0, 0}, {'N', 300, 20}, {'C', 300, 0},
+          {'N', 999, 30}, {'C', 999, 0}, {'C', 1000, 0}, {'N', 1001, 40},
+          {'C', 1999, 0}, {'C', 2000, 0}},
+         {{0, 10}, {1000, 30}, {2000, 40}}},
+        {"the newest record, not the furthest: the ring has wrapped",
+         {{'N', 0, 900}, {'C', 0, 0}, {'N', 100, 950}, {'N', 200, 8},
+          {'C', 1000, 0}},
+         {{0, 900}, {1000, 8}}},
+        {"a look with nothing new does not put off the next save",
+         {{'N', 0, 10}, {'C', 0, 0}, {'C', 1500, 0}, {'N', 1600, 20},
+          {'C', 1600, 0}},
+         {{0, 10}, {1600, 20}}},
+        {"the end saves what is new, once, however recent the last save",
+         {{'N', 0, 10}, {'C', 0, 0}, {'N', 100, 20}, {'C', 100, 0},
+          {'E', 100, 0}, {'E', 200, 0}},
+         {{0, 10}, {100, 20}}},
+    };
+    auto textAt = [](int64_t pos) {
+        return "record at " + std::to_string(pos) + "\n";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CursorKeeper keeper;
+        std::vector<Timed> saves;
+        bool isNew = false;
+        for (const Event& e : c.events) {
+            if (e.kind == 'N') {
+                const std::string text = textAt(e.n);
+                KQLogRecord rec;
+                rec.iPos = int32_t(e.n);
+                rec.pText = text.data();
+                rec.iTextLen = int(text.size());
+                keeper.note(rec);
+                isNew = true;
+            }
+            if ((e.kind == 'C' && keeper.due(e.ms)) ||
+                (e.kind == 'E' && keeper.hasNew())) {
+                const KQLogCursor saved = keeper.take(e.ms);
+                const std::string text = textAt(saved.iPos);
+                EXPECT_EQ(saved.nTextHash,
+                          KQLogTextHash(text.data(), text.size()));
+                saves.push_back(Timed(e.ms, saved.iPos));
+                isNew = false;
+            }
+            EXPECT_EQ(keeper.hasNew(), isNew) << e.kind << " at " << e.ms;
+        }
+        EXPECT_EQ(saves, c.saves);
+    }
+}
+
+// ---- Lap reports ----------------------------------------------------------
+
+// Laps as the follow loop meets them, with the time of each look: the
+// lines that come out, each with its time and its byte sum. 'L' is a lap of
+// n bytes, 'C' a look (due), 'E' the end (drain).
+TEST(LapReportLimiter, AtMostOneLineASecondWithTheBytesSummed) {
+    struct Case {
+        const char* name;
+        std::vector<Event> events;
+        std::vector<Timed> lines;  // time and sum printed, in order
     } cases[] = {
         {"the first lap goes out at once, even of unknown size",
          {{'L', 0, 0}, {'C', 0, 0}, {'C', 10, 0}},
-         {0}},
+         {{0, 0}}},
         {"a storm: one line a second, the laps between summed",
          {{'L', 0, 1}, {'C', 0, 0}, {'L', 200, 2}, {'C', 200, 0},
           {'L', 999, 4}, {'C', 999, 0}, {'C', 1000, 0}, {'L', 1500, 8},
           {'C', 1999, 0}, {'C', 2000, 0}},
-         {1, 6, 8}},
+         {{0, 1}, {1000, 6}, {2000, 8}}},
         {"after a quiet second the next lap goes out at once",
          {{'L', 0, 1}, {'C', 0, 0}, {'L', 3000, 2}, {'C', 3000, 0}},
-         {1, 2}},
+         {{0, 1}, {3000, 2}}},
+        {"the second runs from the last line, not from a fixed beat",
+         {{'L', 0, 1}, {'C', 0, 0}, {'L', 1700, 2}, {'C', 1700, 0},
+          {'L', 2000, 4}, {'C', 2000, 0}, {'C', 2699, 0}, {'C', 2700, 0}},
+         {{0, 1}, {1700, 2}, {2700, 4}}},
+        {"a look with nothing pending does not put off the next line",
+         {{'L', 0, 1}, {'C', 0, 0}, {'C', 1500, 0}, {'L', 1600, 2},
+          {'C', 1600, 0}},
+         {{0, 1}, {1600, 2}}},
+        {"a lap of unknown size waits for its line like any other",
+         {{'L', 0, 5}, {'C', 0, 0}, {'L', 300, 0}, {'C', 300, 0},
+          {'C', 1000, 0}},
+         {{0, 5}, {1000, 0}}},
         {"the end takes what is pending, however recent the last line",
          {{'L', 0, 9}, {'C', 0, 0}, {'L', 100, 3}, {'C', 100, 0},
           {'E', 100, 0}, {'E', 200, 0}},
-         {9, 3}},
+         {{0, 9}, {100, 3}}},
+        {"a line taken at the end counts for the second after it",
+         {{'L', 0, 1}, {'E', 0, 0}, {'L', 400, 2}, {'C', 999, 0},
+          {'C', 1000, 0}},
+         {{0, 1}, {1000, 2}}},
+        {"no lap, no line, not even at the end",
+         {{'C', 0, 0}, {'E', 5000, 0}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LapReportLimiter limiter;
-        std::vector<int64_t> lines;
+        std::vector<Timed> lines;
+        bool isPending = false;
         for (const Event& e : c.events) {
             int64_t sum = -1;
-            if (e.kind == 'L') limiter.add(e.n);
-            if (e.kind == 'C' && limiter.due(e.ms, &sum)) lines.push_back(sum);
-            if (e.kind == 'E' && limiter.drain(e.ms, &sum)) lines.push_back(sum);
+            if (e.kind == 'L') {
+                limiter.add(e.n);
+                isPending = true;
+            }
+            if ((e.kind == 'C' && limiter.due(e.ms, &sum)) ||
+                (e.kind == 'E' && limiter.drain(e.ms, &sum))) {
+                lines.push_back(Timed(e.ms, sum));
+                isPending = false;
+            }
+            EXPECT_EQ(limiter.pending(), isPending) << e.kind << " at " << e.ms;
         }
         EXPECT_EQ(lines, c.lines);
     }
